The identifier normalisers state the same rules more than once. The filter that keeps decimal digits is written out separately for ISBNs and for PubMed ids, and the loop that cuts characters off the end of a text is written separately for DOIs and for arXiv versions. ISBN conversion also builds a string from the filtered characters only to split it straight back into scalars. Please rewrite these parts so that each of the two rules is stated once and the ISBN round trip is gone. References are matched on these values, so the results must stay the same.

isbnCharacters and numericCharacters are the same loop with a different condition. Both walk unicode::scalars, test each scalar, and append the accepted ones to a QString through QString::fromUcs4 with a length of one. The only differences are that the ISBN variant upper-cases its input first and also accepts U'X'. If the meaning of a digit ever has to change, it has to change in both places, and nothing in the code ties them together.

The second repetition is at the end of a text. normalizedDOI chops trailing characters while they belong to its punctuation set, and removingArxivVersion walks an index backwards while the units are digits. Both drop trailing UTF-16 units that satisfy a condition, but one does it on a view and the other with index arithmetic. The arXiv version therefore needs a separate digitsStart == 0 test to keep arxivId[digitsStart - 1] in range.

isbn13 adds a detour of its own. It calls isbnCharacters, which decodes the text into scalars and encodes the accepted ones again, and then calls unicode::scalars on that result, because the count and the arithmetic need scalars. The string is used as a string only when the count is 13. For a ten-character ISBN it is built and then discarded once it has been decoded.

I want the filter to return scalars, not text. A template called keptScalars takes the text and a predicate and returns a QList<char32_t>. The functions that promise a QString finish with unicode::fromScalars, which this code already uses to build the converted ISBN. The obvious alternative is a filter that returns a QString, which would remove the duplicate loop but leave isbn13 decoding the string a second time. Returning the list solves both problems.

The ISBN condition gets its own small function, isbnScalars, because isbnCharacters and isbn13 both need it. The upper-casing belongs there together with its comment, since a check digit typed as "x" must be accepted on both paths. The upper-cased QString is a temporary that keptScalars sees as a view, but this is safe: it lives until the call has returned, and the returned list owns its scalars.

It is tempting to skip the list in isbn13 and test the size of the string instead. That would be wrong, because a decimal digit outside the Basic Multilingual Plane takes two UTF-16 units. Thirteen mathematical bold digits are 13 scalars but 26 units, so comparing QString::size() with 13 would reject a text that is accepted today. The count has to stay on scalars, and with the list it does so without a conversion.

For the end of a text, withoutTrailing takes a view and a predicate on QChar and returns the shortened view. It works on UTF-16 units on purpose, because both existing loops do. Moving the arXiv function to scalars would make it recognise digits stored as surrogate pairs, which it does not do now, and that would be a change in results. The leading loop in normalizedDOI stays as it is, because it has no second copy here and a helper for a single caller would only add indirection.

With that helper, removingArxivVersion becomes a question about the remaining view. If nothing was cut, or if what remains does not end in u'v', the id is returned whole. Otherwise the "v" is chopped as well. An id made entirely of digits leaves an empty view, for which endsWith is false, so it comes back whole without a special test for the start of the text.

Two ISBN inputs show that the conversion holds. For "0-306-40615-2" the present code filters to the string "0306406152", decodes it into ten scalars, and produces "9780306406157". The new code gets the same ten scalars directly from isbnScalars, and the steps after the count are not touched, so the result is again "9780306406157". For "978-0-306-40615-7" the present code returns the filtered string, while the new one encodes its 13 scalars, and both give "9780306406157".

The arXiv cases work out the same way. For "2101.12345v2" the present index stops at 11 and the first ten units, "2101.12345", are returned. In the new code the remaining view is "2101.12345v", and chopping one unit gives the same id. For "2101.12345" the view that remains is "2101.", which does not end in "v", so the whole id is returned. "2101.12345v" loses no digits and is returned whole, and "v2" still reduces to an empty string.

One detail could differ without affecting equality. When no character is accepted, the present filter functions return a default-constructed QString, which is null, whereas unicode::fromScalars may return an empty string that is not null. QString compares the two as equal, and isEmpty() is true for both. A caller that tests isNull() would notice, so that is worth checking, although it is unlikely for identifiers that are compared by value.

The existing tests already pin down most of this: the arXiv version cases include "v2" and "2101.12345v", and numericCharacters is tested with a text that contains no digits. I would make sure that the isbn13 cases include a lower-case "x" check digit, hyphenated input of both lengths, and thirteen digits outside the Basic Multilingual Plane, since that last case is what a later change to counting string units would break. For normalizedDOI, a DOI followed by several mixed punctuation characters, such as "10.1000/x.;,", should still give "10.1000/x". The comment at the top also needs new wording, because it mentions only ISBN conversion as building on the character filter.

@@ -1,8 +1,9 @@
 /*
  * Reduces loosely typed work identifiers to plain strings that can be compared for equality. The
  * functions filter Unicode scalars or cut fixed prefixes and suffixes, and none of them keeps
- * state. ISBN conversion builds on the character filter, and the arXiv extraction matches a
- * lower-case prefix, so it has to be given the output of the DOI normaliser.
+ * state. Digit filtering goes through one helper, and so does cutting the end off a text. The
+ * arXiv extraction matches a lower-case prefix, so it has to be given the output of the DOI
+ * normaliser.
  */
 #include "model/ReferenceIdentifiers.h"
 
@@ -14,15 +15,39 @@
 
 namespace lumivarka {
 
+namespace {
+
+// The scalars of the text that `keep` accepts, in order.
+template <typename Predicate>
+QList<char32_t> keptScalars(QStringView text, Predicate keep)
+{
+    QList<char32_t> kept = unicode::scalars(text);
+    kept.removeIf([&keep](char32_t scalar) { return !keep(scalar); });
+    return kept;
+}
+
+// What an ISBN consists of. It stays in scalars because isbn13 counts and computes with them.
+QList<char32_t> isbnScalars(QStringView text)
+{
+    // Upper-casing comes first so that a check digit typed as "x" is kept too.
+    return keptScalars(text.toString().toUpper(),
+                       [](char32_t scalar) { return QChar::isDigit(scalar) || scalar == U'X'; });
+}
+
+// The text without the UTF-16 units at its end that `drop` accepts.
+template <typename Predicate>
+QStringView withoutTrailing(QStringView text, Predicate drop)
+{
+    while (!text.isEmpty() && drop(text.back()))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 QString isbnCharacters(QStringView text)
 {
-    QString kept;
-    // Upper-casing comes first so that a check digit typed as "x" is kept too.
-    for (const char32_t scalar : unicode::scalars(text.toString().toUpper())) {
-        if (QChar::isDigit(scalar) || scalar == U'X')
-            kept.append(QString::fromUcs4(&scalar, 1));
-    }
-    return kept;
+    return unicode::fromScalars(isbnScalars(text));
 }
 
 QString normalizedDOI(QStringView text)
@@ -42,17 +67,15 @@
     const QStringView punctuation = u" .,;";
     while (!trimmed.isEmpty() && punctuation.contains(trimmed.front()))
         trimmed = trimmed.sliced(1);
-    while (!trimmed.isEmpty() && punctuation.contains(trimmed.back()))
-        trimmed.chop(1);
-    return trimmed.toString();
+    const auto isPunctuation = [punctuation](QChar unit) { return punctuation.contains(unit); };
+    return withoutTrailing(trimmed, isPunctuation).toString();
 }
 
 std::optional<QString> isbn13(QStringView text)
 {
-    const QString kept = isbnCharacters(text);
-    const QList<char32_t> characters = unicode::scalars(kept);
+    const QList<char32_t> characters = isbnScalars(text);
     if (characters.size() == 13)
-        return kept;
+        return unicode::fromScalars(characters);
     if (characters.size() != 10)
         return std::nullopt;
 
@@ -81,24 +104,18 @@
 
 QString removingArxivVersion(QStringView arxivId)
 {
-    qsizetype digitsStart = arxivId.size();
-    while (digitsStart > 0 && arxivId[digitsStart - 1].isDigit())
-        --digitsStart;
+    const QStringView base = withoutTrailing(arxivId, [](QChar unit) { return unit.isDigit(); });
     // Without a "v" right before the trailing digits, as in "2101.12345", the id is returned
     // whole.
-    if (digitsStart == arxivId.size() || digitsStart == 0 || arxivId[digitsStart - 1] != u'v')
+    if (base.size() == arxivId.size() || !base.endsWith(u'v'))
         return arxivId.toString();
-    return arxivId.first(digitsStart - 1).toString();
+    return base.chopped(1).toString();
 }
 
 QString numericCharacters(QStringView text)
 {
-    QString digits;
-    for (const char32_t scalar : unicode::scalars(text)) {
-        if (QChar::isDigit(scalar))
-            digits.append(QString::fromUcs4(&scalar, 1));
-    }
-    return digits;
+    return unicode::fromScalars(
+        keptScalars(text, [](char32_t scalar) { return QChar::isDigit(scalar); }));
 }
 
 } // namespace lumivarka
